The frmShowRate constructor is harder to read and adjust than it should be. For the labels and the progress bar it repeats the same naming and placing statements, and every position and size, including the cancel button's, is converted from twips number by number. The steps that find, check and discard the animation file are mixed in with the window setup. Please remove this repetition so that each control's name and twips rectangle can be read at a glance, and the constructor reads as a short sequence of steps. Positions, object names, startup order and animation behaviour must stay the same.

The constructor does three jobs in one body: it creates the controls, places the window, and loads the animation. For anmMove, lblCount, Label2, lblRemain and prgTime it calls setObjectName and then setGeometry with four separate twipsToPx calls. cmdCancel gets its name through dialogs::plainButton, but its setGeometry call has the same four conversions. So the six controls take 24 conversions, and the numbers that actually matter are buried between identical function names.

That repetition is a real weakness and not only a matter of taste. The layout is given in twips, so anyone who adjusts it compares numbers such as 1470 and 1710 across controls. If one twipsToPx is forgotten in a new line, the code still compiles, because both units are plain int, and the control lands fifteen times too far away. With the conversion in a single place, a call passes only twips and that slip has nowhere to happen for these controls.

I want two small file-local functions for the layout. placeInTwips takes a widget and its left, top, width and height in twips, and makes the single setGeometry call. nameAndPlace sets the object name and then calls placeInTwips. The five controls that are named here use nameAndPlace. cmdCancel uses placeInTwips alone, because plainButton already receives its name, and naming it a second time would only create another string to keep in step.

Take anmMove as an example. Today its call converts 315, 165, 5160 and 765 one by one, which at 15 twips to the pixel gives the rectangle 21, 11, 344, 51. With nameAndPlace the same four numbers go in as they are, and placeInTwips converts each of them once, so setGeometry again receives 21, 11, 344, 51. For cmdCancel the numbers 4590, 1710, 1080 and 360 give 306, 114, 72 and 24 both before and after. I keep converting the four values separately, exactly as now, so even a future number that does not divide by 15 is cut in the same way as today.

There are other ways to do the layout. The controls namespace already declares nameControls, which takes a list of controls with their names. It would cover only the names, so a control's name and its rectangle would end up in different statements, and I would first have to check that it does nothing beyond setting the object name. A table of controls walked by a loop is also possible, but the controls are built differently: Label2 starts with a text, anmMove is centred, and prgTime hides its own text. A loop would need exceptions for these, whereas a plain call next to each construction needs none.

The animation code has a different problem. It builds the path from GetSysInfo(14) and CF/FileMove.avi, creates a QMovie, and then branches on isValid, with an else branch whose purpose needs its own comment. The constructor only needs to know whether there is a movie to play. I move the path, the creation and the validity check into loadFileMovie, which returns a movie owned by the given parent, or null after deleting one that cannot be played. The constructor then hands a non-null movie to anmMove and starts it.

The order of these steps has to hold. loadFileMovie is called where the loading stands now, after processEvents, so GetSysInfo is still read only once waiting paint and layout events have run. I considered creating the movie together with anmMove at the top, which would group the code more neatly, but that would move file access ahead of the waiting paint and layout events and change the startup order. The window also stays the parent of a valid movie, so the movie is still deleted with it.

The missing file is the edge case to keep intact. Suppose CF/FileMove.avi does not exist. Today the QMovie is invalid, it is deleted, and the label is never given a movie. With loadFileMovie the invalid object is deleted inside the function, null comes back, and the setMovie call is skipped. In both cases anmMove->movie() stays null, which is what stopAnimation tests for. clsProgressBar calls stopAnimation on its window, so this must keep working without an animation. The comment that explains it moves to the place where the constructor skips the movie.

Nothing changes for callers: the public members keep their names and types, and the helpers sit in an unnamed namespace. A test could construct the window and check the geometry and object name of each of the six controls, with the two rectangles worked out above as typical values. With a configuration folder that holds no animation file, it should also check that anmMove->movie() is null and that stopAnimation returns quietly. A playable file should leave a movie on the label whose parent is the window.

@@ -22,6 +22,37 @@
 
 using controls::twipsToPx;
 
+namespace {
+
+// Places a control inside the window; all four numbers are twips.
+void placeInTwips(QWidget* control, int left, int top, int width, int height)
+{
+    control->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
+}
+
+// The same for a control that still needs its object name, the name of the member that holds it.
+void nameAndPlace(QWidget* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    placeInTwips(control, left, top, width, height);
+}
+
+// The file-move animation of the configuration folder, not started yet, or null when the file is
+// missing or Qt cannot play it. The parent deletes a playing movie together with itself.
+QMovie* loadFileMovie(QObject* parent)
+{
+    const QString file = QDir(basLibCommon::LocalPath(basLibCommon::GetSysInfo(14).toString()))
+                             .filePath(QStringLiteral("CF/FileMove.avi"));
+    // The empty format lets Qt recognise the file type by itself.
+    auto* movie = new QMovie(file, {}, parent);
+    if (movie->isValid())
+        return movie;
+    delete movie;
+    return nullptr;
+}
+
+} // namespace
+
 // There is no parent widget, so the creator owns the window and has to delete it. The flags ask
 // for a title bar without a close box, which leaves cmdCancel as the control for stopping.
 frmShowRate::frmShowRate()
@@ -32,24 +63,19 @@
     setFixedSize(twipsToPx(5820), twipsToPx(2205));
 
     anmMove = new QLabel(this);
-    anmMove->setObjectName(QStringLiteral("anmMove"));
-    anmMove->setGeometry(twipsToPx(315), twipsToPx(165), twipsToPx(5160), twipsToPx(765));
+    nameAndPlace(anmMove, QStringLiteral("anmMove"), 315, 165, 5160, 765);
     anmMove->setAlignment(Qt::AlignCenter);
     lblCount = new QLabel(this);
-    lblCount->setObjectName(QStringLiteral("lblCount"));
-    lblCount->setGeometry(twipsToPx(165), twipsToPx(1155), twipsToPx(5400), twipsToPx(255));
+    nameAndPlace(lblCount, QStringLiteral("lblCount"), 165, 1155, 5400, 255);
     Label2 = new QLabel(QStringLiteral("还剩:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twipsToPx(165), twipsToPx(1470), twipsToPx(600), twipsToPx(255));
+    nameAndPlace(Label2, QStringLiteral("Label2"), 165, 1470, 600, 255);
     lblRemain = new QLabel(this);
-    lblRemain->setObjectName(QStringLiteral("lblRemain"));
-    lblRemain->setGeometry(twipsToPx(780), twipsToPx(1470), twipsToPx(2400), twipsToPx(255));
+    nameAndPlace(lblRemain, QStringLiteral("lblRemain"), 780, 1470, 2400, 255);
     prgTime = new QProgressBar(this);
-    prgTime->setObjectName(QStringLiteral("prgTime"));
-    prgTime->setGeometry(twipsToPx(150), twipsToPx(1710), twipsToPx(4320), twipsToPx(360));
+    nameAndPlace(prgTime, QStringLiteral("prgTime"), 150, 1710, 4320, 360);
     prgTime->setTextVisible(false);
     cmdCancel = dialogs::plainButton(QStringLiteral("取消(&C)"), this, QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(twipsToPx(4590), twipsToPx(1710), twipsToPx(1080), twipsToPx(360));
+    placeInTwips(cmdCancel, 4590, 1710, 1080, 360);
     connect(cmdCancel, &QPushButton::clicked, this, &frmShowRate::CancelOper);
 
     // load: top right of the screen, then centred, topmost
@@ -61,19 +87,11 @@
     // returns.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The animation only decorates: a file that is missing or that Qt cannot play leaves the area
-    // empty and the window keeps working.
-    const QString file = QDir(basLibCommon::LocalPath(basLibCommon::GetSysInfo(14).toString()))
-                             .filePath(QStringLiteral("CF/FileMove.avi"));
-    // The empty format lets Qt recognise the file type by itself, and the parent deletes a playing
-    // movie together with the window.
-    auto* movie = new QMovie(file, {}, this);
-    if (movie->isValid()) {
+    // empty and the window keeps working. The label then has no movie, so anmMove->movie() stays
+    // null, which stopAnimation tests for.
+    if (QMovie* movie = loadFileMovie(this)) {
         anmMove->setMovie(movie);
         movie->start();
-    } else {
-        // The label was not given this movie, so anmMove->movie() stays null, which stopAnimation
-        // tests for.
-        delete movie;
     }
 }
 
